SUM and AVG over REAL and FLOAT values stop with error 29 as soon as the running total leaves the range of the type, even when the finished result would fit. AVG of two REAL values of 3e38 fails, and so does SUM of 1e308, 1e308 and -1e308 in FLOAT. Integer aggregates already check only the finished value. Floating ones should do the same: return the result when it fits, and report error 29 only when it does not. REAL totals should also stop losing small values to single-precision rounding on every row.

The trouble comes from where the range check sits. In `add_into`, the REAL and FLOAT cases test `result->u.f + v->u.f` or `result->u.d + v->u.d` for every row and set `TRN_E_RANGE` when that sum is not finite. That tests an intermediate total, which is not the answer of the query. The integer case beside them only adds to `a->wide_total`, and `trn_agg_finish` compares the finished total with the 32-bit bounds. So an integer AVG survives a large running sum, while a floating AVG does not.

AVG suffers most, because the mean of finite values lies between the smallest and the largest of them. With two REAL values of 3e38, the present code assigns the first to the result and then computes 6e38 in a float, which is infinite, so the second row gives error 29. `trn_agg_finish` never gets to divide by 2. SUM has the same weakness when values cancel: for FLOAT values 1e308, 1e308 and -1e308, the second row already fails, although the sum is 1e308.

For REAL the remedy is to run the total in a double. The largest float is about 3.4e38, so no 32-bit count of REAL values can bring a double near its limit. `trn_value` holds its value in a union that has both `f` and `d`, so the total can live in `result.u.d` while `result.type` remains `TRN_REAL`, and no new field is needed. The finishing step then converts it back to a float. The two values of 3e38 total 6e38, AVG halves that to 3e38, and SUM still reports error 29 because 6e38 does not fit a float.

The wider REAL total also changes ordinary results, and I want that. Take 16777216, 1 and 1. In a float, 16777216 + 1 rounds back to 16777216, and this happens twice, so SUM gives 16777216 today. The double total is 16777218, which a float can represent, so that becomes the answer. AVG of the same rows moves from 5592405.5 to 5592406.

FLOAT has no wider standard type to rely on, since `long double` is no wider than `double` on some platforms. Instead I scale the total, but only once it overflows. When a sum is not finite and no scale is in force, both the old total and the new value are divided by two to the power 32 and added again. Later values are divided likewise. A 32-bit count of finite values cannot make the scaled total overflow, so one step is enough. In the cancelling example, the total after the second row is about 4.66e298, and the third row and the final multiplication bring it to 1e308.

The scale needs somewhere to live, and `wide_total` is the natural place: the present code sets it to 0 for a non-integer first value and does not use it for floating sums. I keep 0 or 32 there for floating totals, while integer totals use it as before. Scaling every FLOAT total from the start would avoid the test, but it would push very small values into the subnormal range and cost them digits. A running mean would also avoid overflow for AVG, but it rounds differently on every row and does nothing for SUM. With scaling on demand, a FLOAT total that never overflows goes through the same additions and the same division as now.

The first value needs care as well. Today it is copied by `trn_value_assign`, which leaves a REAL in `u.f`, and adding to `u.d` afterwards would read the wrong member of the union. A small function that starts the total therefore writes the widened value into `u.d` straight after the assignment. A group with a single REAL value goes from float to double and back, which is exact.

At the end, a floating SUM or AVG divides by the count if it is an AVG, undoes the scale and checks the outcome in the type of the result. If it is not finite, the result becomes NULL and error 29 is set, just as the integer branch does. The query code already returns the error of `trn_aggs_finish`, so an overflow found there reaches the user. `add_into` can then no longer fail, so it need not return a code.

Between the first row and the finish, `result` holds a total and not a readable REAL value. Integer aggregates already leave `result.u.i` stale in that interval, so nothing should be reading it then. Finishing twice without a reset would misread a REAL, but the present AVG would already divide twice in that case. An infinite input value would now give error 29 even as the only row; stored values are probably always finite, because the engine treats overflow as an error.

Tests should pin both examples from the task, SUM of two REAL values of 3e38 still giving error 29, and SUM of two FLOAT values of 1e308 doing the same. The 16777216 case fixes the REAL precision. AVG of 1e308, 1e308 and 1e308 in FLOAT exercises the scale together with the division, and should compare within a small tolerance. A GROUP BY query whose first group overflows midway and whose second group is small would show that the scale does not carry over. A column of ordinary FLOAT values should keep its present sum and average.

@@ -19,26 +19,57 @@
 
 bool is_integer(int type) { return type == TRN_SMALLINT || type == TRN_INTEGER; }
 
-// result + v of one type, as the + operator computes it: a floating sum
-// that is no longer finite is error 29. Integers add into the aggregate's
-// wide total instead, so that only the finished sum must fit its type.
-int add_into(trn_aggregate *a, const trn_value *v) {
+bool is_floating(int type) { return type == TRN_REAL || type == TRN_FLOAT; }
+
+double floating(const trn_value *v) { return v->type == TRN_REAL ? double(v->u.f) : v->u.d; }
+
+// A floating total past the range of a double is kept divided by two to this
+// power; no 32-bit count of finite values outgrows a double from there.
+constexpr int TOTAL_SCALE = 32;
+
+// The first value of a SUM or AVG. The total of a REAL or FLOAT runs as a
+// double in result.u.d, with wide_total the power it is divided by (0 or
+// TOTAL_SCALE); an integer total runs in wide_total itself.
+void start_total(trn_aggregate *a, const trn_value *v) {
+  trn_value_assign(&a->result, v);
+  a->wide_total = is_integer(v->type) ? v->u.i : 0;
+  if (is_floating(v->type)) a->result.u.d = floating(v);
+}
+
+// total + v of one type. Nothing is out of range here: only the finished
+// sum or average must fit its type.
+void add_into(trn_aggregate *a, const trn_value *v) {
   trn_value *result = &a->result;
   switch (result->type) {
     case TRN_SMALLINT: case TRN_INTEGER: a->wide_total += v->u.i; break;
-    case TRN_REAL:
-      if (!std::isfinite(result->u.f + v->u.f)) return trn_set_error(TRN_E_RANGE);
-      result->u.f += v->u.f;
-      break;
-    case TRN_FLOAT:
-      if (!std::isfinite(result->u.d + v->u.d)) return trn_set_error(TRN_E_RANGE);
-      result->u.d += v->u.d;
-      break;
+    case TRN_REAL: case TRN_FLOAT: {
+      double sum = result->u.d + std::ldexp(floating(v), -int(a->wide_total));
+      if (!std::isfinite(sum) && a->wide_total == 0) {
+        a->wide_total = TOTAL_SCALE;
+        sum = std::ldexp(result->u.d, -TOTAL_SCALE) + std::ldexp(floating(v), -TOTAL_SCALE);
+      }
+      result->u.d = sum;
+      break;
+    }
     default:
       free_owned(result);
       trn_value_set_null(result);
       break;
   }
+}
+
+// Turns the running total of a REAL or FLOAT into the finished SUM or AVG
+// of that type; one that does not fit is error 29.
+int finish_floating(trn_aggregate *a) {
+  trn_value *result = &a->result;
+  double total = a->func == AG_AVG && a->count > 0 ? result->u.d / double(a->count) : result->u.d;
+  total = std::ldexp(total, int(a->wide_total));
+  bool real = result->type == TRN_REAL;
+  if (!std::isfinite(real ? float(total) : total)) {
+    trn_value_set_null(result);
+    return trn_set_error(TRN_E_RANGE);
+  }
+  if (real) result->u.f = float(total); else result->u.d = total;
   return 0;
 }
 
@@ -112,10 +143,9 @@
     case AG_COUNT: ++a->result.u.i; break;
     case AG_SUM: case AG_AVG:
       if (trn_value_null_like(&a->result)) {
-        trn_value_assign(&a->result, &v);
-        a->wide_total = is_integer(v.type) ? v.u.i : 0;
+        start_total(a, &v);
       } else if (a->result.type == v.type) {
-        if (add_into(a, &v)) return trn_error();
+        add_into(a, &v);
       }
       else return trn_set_error(TRN_E_TYPES);
       break;
@@ -146,12 +176,8 @@
     } else {
       a->result.u.i = int32_t(total);
     }
-  } else if (a->func == AG_AVG && !trn_value_null_like(&a->result) && a->count > 0) {
-    switch (a->result.type) {
-      case TRN_REAL: a->result.u.f /= float(a->count); break;
-      case TRN_FLOAT: a->result.u.d /= double(a->count); break;
-      default: break;
-    }
+  } else if ((a->func == AG_SUM || a->func == AG_AVG) && is_floating(a->result.type)) {
+    rc = finish_floating(a);
   }
   if (a->func == AG_COUNT_STAR) {
     a->result = trn_value{};
